When `restore` ends, the person cannot easily tell what happened to the device. Nothing says how many values were written, or at which value the writing stopped. Values that are kept are counted but not named. A plan that is only shown prints "(none)" for unread values of another choice, with no explanation. After a "y", the plan can shrink, even to nothing, without a word, and a failed read does not say whether writing had begun. Please have `restore` report these things on standard error. Standard output, the existing messages and the exit status stay as they are.

A restore changes a measuring device, so the person running it needs to know afterwards what the device now holds. The present code gives most of the raw facts, but it leaves several conclusions to the reader. I see five such points, and all of them concern what `restoreConfiguration` says, not what it does.

The first is the end of the run. The loop over `plan.steps` prints one `writer.line` per result, then the notes and the link's reasons follow, and the function returns 0 or 1. No line gives a total. `Report` promises one result per variable of the plan, so after an early stop the remaining variables probably come back as `NotSent`, and the one line that matters sits among many similar ones.

Take a plan of 12 values where the device refuses the fifth. Today the person gets 12 result lines and exit status 1, and has to count. With the new lines, if the last seven values are reported as `NotSent`, standard error also says "qxr500: 4 of 12 values written, 1 refused, 7 not sent; stopped at " followed by the variable's name. When all 12 are confirmed, the line is just "qxr500: 12 of 12 values written".

The counting belongs in a small `Tally` that is filled in the same loop that prints the lines. A separate pass over `report.results` would be shorter, but it would lose the choice. Variables of a selector's group have the same name under each choice, so the name alone does not tell which relay the restore stopped at. The loop already works out the bracketed choice text for the output line, so I keep that text in `where` and use it both for the line and for the name given to the tally.

The outcomes need some care. `Unanswered` means that it is unknown whether the device holds the value, so it must not be counted as refused or as not sent; it gets its own wording, "without a confirming answer". `Differs` also stands alone, because there the device took something else. `ReadOnly` means that nothing was sent, so it joins `NotSent`. The stopping point is the first result that is not `Written`, which also covers a `NotSent` that comes first. One command can carry several values, so three values may be refused together; the tally then counts three and names the first.

The second point is the confirmation. After "y", and when the file has selections, the plan is made again with the other choices read. The question asked about `names.size()` values, but the new plan can be smaller. If 18 values were shown and only 3 really differ, the person today agrees to 18 and sees 3 lines. The new lines report that 3 values differ instead of the 18 shown, before anything is written.

The extreme case is a second plan with no values at all. Today `execute` then runs with an empty plan, no result line is printed, and the person who has just agreed to a write sees nothing about it. I print the same "nothing to write" sentence that the first check uses. I do not return early there: `execute` still gets the empty plan, so its notes and the exit status come about exactly as now. The tally line is left out when there are no results, because "0 of 0 values written" would only confuse.

The third point is the plan as shown. While asking or in a dry run, the other choices are not read, because reading them means selecting them on the device. Their values therefore count as differing, and the device side of those lines is "(none)". That looks as if the device had no setting there. I count the values in steps with `within` whose `was` is missing or empty, and say that no value of the device was read for them. For 6 such values, the note says that 6 of these values belong to other choices than the file's selected one.

That note goes to standard error even in a dry run, where the plan itself goes to `out`. Someone may well save or compare that output, and an extra sentence in it would be a change for them. It stands just before the dry-run return, so both the dry run and the question get it, directly below the lines it explains.

The fourth point is a failed read. The two `DeviceFailure` handlers are the same three lines: progress ended, one error line, status 1. The second one runs after the person has said yes, so whether writing had begun is a natural question. Both handlers now go through `failedReading`, which keeps the error line as it is and adds a second line saying that writing the file's values had not begun. I word it that way on purpose. Reading another relay selects it on the device, so a flat claim that nothing at all was written would go too far.

I leave the `ConnectError` handler alone. When the device was never identified, it is plain that no value went out, and the single line is enough. Merging all three handlers would put a remark about reading on a failure where no reading took place.

The fifth point is the kept values. The message gives a count and a general reason in brackets. If it says 4 values, the person cannot tell whether these are measured values, which are harmless, or a fitted option, which may mean that the file belongs to differently equipped hardware. `plan.kept` already holds the names, so I list them on a line of their own, separated by commas, and leave the existing sentence untouched. I do not add the two values of each, since measured values change constantly and would only make the line long.

All the additions are whole lines on standard error with the usual "qxr500: " prefix. I considered extending the existing sentences, but scripts may match them, and a separate line is safer. A check that compares the complete standard error of a restore would still notice the new lines, so that remains to be looked at.

Tests should pin down the tally for a complete restore and for one with a refused value, including a value in another choice's group, where the bracketed choice must appear after the name. A further test should answer "y" on a file whose other choices already match the device and expect the "nothing to write" line. A dry run with selections should give the note on standard error and the same plan as before on standard output. A read failure after "y" should give both lines and status 1.

@@ -27,6 +27,59 @@
   if (auto unit = q.unit(name); unit && !unit->empty()) s += " " + *unit;
   return s;
 }
+
+// A failure while the device is read: its one line, and how far the restore
+// had come.
+int failedReading(const online::DeviceFailure& e, Connection& device) {
+  endProgress();
+  std::cerr << "qxr500: " << e.what() << device.reasons() << "\n"
+            << "qxr500: the device was being read: writing the file's values had not begun\n";
+  return 1;
+}
+
+// How many of the plan's values belong to another choice than the file's
+// selected one and have no value of the device to compare with.
+std::size_t unread(const configuration::Plan& plan) {
+  std::size_t n = 0;
+  for (const auto& step : plan.steps)
+    if (step.within)
+      for (std::size_t i = 0; i < step.values.size(); ++i)
+        if (i >= step.was.size() || step.was[i].isEmpty()) ++n;
+  return n;
+}
+
+// What became of the plan's values, counted as their lines are printed.
+struct Tally {
+  std::size_t all = 0, written = 0, refused = 0, differing = 0, unanswered = 0, notSent = 0;
+  std::string stoppedAt;  // the first value the device did not confirm
+
+  void add(const online::WriteResult& r, const std::string& name) {
+    using Outcome = online::WriteResult::Outcome;
+    ++all;
+    if (r.outcome == Outcome::Written) {
+      ++written;
+      return;
+    }
+    if (stoppedAt.empty()) stoppedAt = name;
+    if (r.outcome == Outcome::Refused) ++refused;
+    if (r.outcome == Outcome::Differs) ++differing;
+    if (r.outcome == Outcome::Unanswered) ++unanswered;
+    if (r.outcome == Outcome::NotSent || r.outcome == Outcome::ReadOnly) ++notSent;
+  }
+
+  std::string line() const {
+    std::string s = std::to_string(written) + " of " + std::to_string(all) + " values written";
+    const auto part = [&s](std::size_t n, const char* what) {
+      if (n > 0) s += ", " + std::to_string(n) + what;
+    };
+    part(refused, " refused");
+    part(differing, " read back as another value");
+    part(unanswered, " without a confirming answer");
+    part(notSent, " not sent");
+    if (!stoppedAt.empty()) s += "; stopped at " + stoppedAt;
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -72,17 +125,23 @@
     std::cerr << "qxr500: " << e.what() << device.reasons() << "\n";
     return 1;
   } catch (const online::DeviceFailure& e) {
-    endProgress();
-    std::cerr << "qxr500: " << e.what() << device.reasons() << "\n";
-    return 1;
+    return failedReading(e, device);
   }
 
   auto& query = session.query();
   // Measured values, the identity, the options fitted: what the device has
   // and no command sets.
-  if (!plan.kept.empty())
+  if (!plan.kept.empty()) {
     std::cerr << "qxr500: " << plan.kept.size() << " values of the file differ from the device's and are only read"
               << " (measured values, the identity, the options fitted): they are kept\n";
+    std::cerr << "qxr500: kept:";
+    const char* separator = " ";
+    for (const auto& name : plan.kept) {
+      std::cerr << separator << name;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
   const auto names = plan.variables();
   if (names.empty()) {
     std::cerr << "qxr500: nothing to write: the device holds the file's values\n";
@@ -114,6 +173,10 @@
         configuration::hold(fileHost, *selector, *c.selected(*selector), mine);
       }
     }
+    // Beside the plan, not in it: "(none)" there does not say what the device holds.
+    if (const std::size_t n = unread(plan); n > 0)
+      std::cerr << "qxr500: " << n << " of these values belong to other choices than the file's selected one:"
+                << " no value of the device was read for them, they are shown as (none) and count as differing\n";
     if (options.dryRun) return 0;
     std::cerr << "Write these " << names.size() << " values to the device? [y/N] " << std::flush;
     std::string answer;
@@ -128,10 +191,15 @@
         plan = configuration::makePlan(session, fileHost, c);
         endProgress();
       } catch (const online::DeviceFailure& e) {
-        endProgress();
-        std::cerr << "qxr500: " << e.what() << device.reasons() << "\n";
-        return 1;
-      }
+        return failedReading(e, device);
+      }
+      // What is written can now be another number than was shown and agreed to.
+      const std::size_t differing = plan.variables().size();
+      if (differing == 0)
+        std::cerr << "qxr500: nothing to write: the device holds the file's values\n";
+      else if (differing != names.size())
+        std::cerr << "qxr500: with the other choices read, " << differing << " values differ instead of the "
+                  << names.size() << " shown: these are written\n";
     }
   }
 
@@ -139,10 +207,13 @@
   online::Writer writer(session);
   // A line of another choice's group names the choice.
   std::size_t at = 0;
+  Tally tally;
   for (const auto& step : plan.steps)
     for (std::size_t i = 0; i < step.values.size() && at < report.results.size(); ++i, ++at) {
+      const auto& result = report.results[at];
       if (!step.within) {
-        out << writer.line(report.results[at]) << "\n";
+        out << writer.line(result) << "\n";
+        tally.add(result, result.variable);
         continue;
       }
       // Formatted as the device shows that choice (a function's text can depend on the relay).
@@ -150,12 +221,14 @@
       const auto& [selector, choice] = *step.within;
       const host::Value shownChoice = held.value(selector);
       held.setValue(selector, host::Value(choice));
-      std::string line = writer.line(report.results[at]);
-      const std::string name = report.results[at].variable;
-      line.insert(name.size(), " [" + query.formatted(selector, host::Value(choice)) + "]");
+      std::string line = writer.line(result);
+      const std::string where = " [" + query.formatted(selector, host::Value(choice)) + "]";
+      line.insert(result.variable.size(), where);
       held.setValue(selector, shownChoice);
       out << line << "\n";
-    }
+      tally.add(result, result.variable + where);
+    }
+  if (tally.all > 0) std::cerr << "qxr500: " << tally.line() << "\n";
   for (const auto& n : report.notes) std::cerr << "qxr500: " << n << "\n";
   const std::string why = device.reasons();
   if (!why.empty()) std::cerr << "qxr500: the link noticed" << why << "\n";
